When quarvel-cli exits early, both CliStatus tests still wait out the 30 s for its status address. In the lifetime test, the waits for the first cycle, the switched-out pixel, the webhook message and the plot also run to their deadlines. These waits should fail as soon as the program is gone. The failure should say whether the program never started, crashed, exited with a code or was merely too slow, and include its output. Output arriving while a failed test tears the program down must also be safe to collect. Checks and deadlines stay as they are.

Both tests launch quarvel-cli through a local QProcess, gather its output in a local QByteArray called out, and then poll for the line that carries the port of the status page. The code for this stands twice, with small differences: the lifetime test connects two signals, one for each output stream, while the sweep test merges the channels and connects readyRead. What happens after the launch is a series of TestSupport::waitFor calls with a condition and a deadline.

The weakness lies in what those conditions look at. The wait for the address line tests only the text in out, so it knows nothing about the process that should produce the text. If the program rejects an argument and exits, the line can never come, yet the wait lasts the full 30 s. The same holds later in the lifetime test: the first cycle has 60 s, the switched-out pixel 120 s, the webhook 30 s and the plot 10 s, and none of these conditions asks whether the program is alive.

The failure is also hard to read. After a timeout the tests print out at the address line, at the first cycle and at the switched-out pixel, but the waits for the webhook and the plot print no program output at all. Nowhere do these waits say how the program ended. A reader has to guess from the text whether it crashed, exited with an error code or was simply slow, and those three call for quite different next steps.

There is a second problem in the same lines. In both tests process is declared before out, so out is destroyed first. When an ASSERT leaves the test while the program is running, the destructor of QProcess kills it and waits for it to finish, and during that wait it can still deliver output. The connected lambda would then append to a QByteArray that no longer exists. The comment above the lifetime test's process already thinks about destruction order, but only for the simulator, the directory and the webhook.

I want one small class, WatchedProgram, that owns the process and its output and offers the wait. The alternative is to add a check on process.state() to every condition by hand. That would cover the early exit, but each caller would then have to find out afterwards which of the two reasons ended the wait, and the reporting would be repeated at six places. Changing TestSupport::waitFor itself is no option either, because it is a general helper that takes just a condition and a deadline and has no process to ask.

WatchedProgram::waitFor wraps TestSupport::waitFor. Its predicate evaluates the caller's condition first, remembers the result in met, and ends the polling when met is true or the process is in the state NotRunning. Only met decides about success, so a program that exits without having satisfied the condition can never count as a success. The deadlines are passed through as they are, so a program that is alive but slow gets the same time as today.

The order inside that predicate matters. A program may print the address line and exit straight afterwards. QProcess reads what is left in the pipe before it announces the exit, so output_ already holds the line when the state becomes NotRunning. As the condition is evaluated before the state, the line is still found. A process that has only just been launched is no problem either, since QProcess reports Starting and then Running, and neither of them equals NotRunning.

The wait returns a testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints. The message separates four cases: still running after the deadline, not started, crashed, and exited with a code. The output follows in every case, so the four places that stream out.toStdString() after these waits no longer need to, and the webhook and plot waits gain the output that they lack now.

Take a program that prints a complaint about its profile and exits with code 2. Under the present lines the regular expression finds no match on any poll, the test stands still for 30 s, and then the failure shows the complaint without the code. Under the new lines the first poll after the exit sees met false and the state NotRunning, so the wait ends there, and the message reads "exited with code 2; output:" followed by the complaint.

Take next a program that crashes after its first cycle, while the lifetime test waits for the shorted pixel. Today every request then probably fails to connect and gives an empty answer, so shorted stays an empty object, its state never equals "switched out", and the wait runs for 120 s. With the class the wait ends once the exit is noticed, at the latest when the request in progress has returned, and the message says "crashed" along with the output.

Both tests can use merged channels. The lifetime test already appends both streams to one buffer, because its later search for the token has to cover standard error too, and merging keeps that coverage. The sweep test merges them today. I leave the argument lists complete in the tests, in their present order, so that the command line of each run stays readable where it is used and the program is started exactly as before.

The two regular expressions must not become one. The lifetime test demands the words "(with the access token)" after the address, whereas the sweep test looks only for the address. A shared expression would either loosen the first check or put a new demand on the second, so start takes the expression as a parameter. It reads the port from the first group. The slash after the digits in both expressions ensures that a half-received line doesn't yield a shortened port number.

For the destruction order I declare output_ ahead of process_ in the class. Members are destroyed in reverse order, so the process goes first and its lambda still finds a valid buffer. In the tests the object stands where the QProcess stands now, after the simulator and the directory, and in the lifetime test after the webhook as well. The names process, out and port remain as local names, two of them references, so that the later checks on the signal, the exit code and the output can stay untouched.

I add no separate test for the class. Its success path is exercised by both tests on every run, since they can't get a port without it. The failure path is worth trying by hand with an unknown subcommand and with a path that doesn't exist: the first should report an exit code at once, the second that the program was not started. The new code needs std::function and std::chrono::milliseconds in its signatures, so I include functional and chrono directly.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <functional>
 
 #include <unistd.h>
 
@@ -69,6 +71,66 @@
     return {all.mid(9, 3).toInt(), end < 0 ? QByteArray() : all.mid(end + 4)};
 }
 
+// quarvel-cli as a test watches it: what it prints on both streams, the port of its status server,
+// and waits that end as soon as the program does, since what they look for can't come after that.
+class WatchedProgram {
+public:
+    WatchedProgram() {
+        process_.setProcessChannelMode(QProcess::MergedChannels);
+        QObject::connect(&process_, &QProcess::readyRead, [this] { output_ += process_.readAll(); });
+    }
+
+    // Starts the program and waits for the line with the address of its status page; the first
+    // group of the expression is the port.
+    testing::AssertionResult start(const QString& cli, const QStringList& args,
+                                   const QRegularExpression& line) {
+        process_.start(cli, args);
+        return waitFor(
+            [&] {
+                const QRegularExpressionMatch match = line.match(QString::fromUtf8(output_));
+                port_ = match.captured(1).toInt();
+                return match.hasMatch();
+            },
+            30s);
+    }
+
+    // Succeeds once the condition holds. A failure tells how the program stands and what it said.
+    testing::AssertionResult waitFor(const std::function<bool()>& condition,
+                                     std::chrono::milliseconds deadline) {
+        bool met = false;
+        // The condition comes first: it may have been fulfilled just before the program exited.
+        TestSupport::waitFor(
+            [&] {
+                met = condition();
+                return met || process_.state() == QProcess::NotRunning;
+            },
+            deadline);
+        if (met)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (process_.state() != QProcess::NotRunning)
+            failure << "still running after " << deadline.count() << " ms";
+        else if (process_.error() == QProcess::FailedToStart)
+            failure << "not started: " << process_.errorString().toStdString();
+        else if (process_.exitStatus() == QProcess::CrashExit)
+            failure << "crashed";
+        else
+            failure << "exited with code " << process_.exitCode();
+        return failure << "; output:\n" << output_.toStdString();
+    }
+
+    QProcess& process() { return process_; }
+    const QByteArray& output() const { return output_; }
+    int port() const { return port_; }
+
+private:
+    int port_ = 0;
+    // Ahead of process_, so that it is destroyed after it: a QProcess that is destroyed while the
+    // program runs kills it and can still deliver output.
+    QByteArray output_;
+    QProcess process_;
+};
+
 // The order of pixel_list matters to the test below: pixels 1, 4 and 12 are expected at indices 0,
 // 1 and 2 of the status document. The one placeholder is the directory for the saved data.
 QString profileText(const QString& data) {
@@ -123,28 +185,20 @@
     // Declared after the simulator, the directory and the webhook, so it is destroyed before them:
     // when an ASSERT leaves the test early, QProcess kills the program while the things it uses
     // still exist.
-    QProcess process;
-    QByteArray out;
-    QObject::connect(&process, &QProcess::readyReadStandardOutput,
-                     [&] { out += process.readAllStandardOutput(); });
-    // Standard error joins the same buffer, so the search for the token at the end covers both
-    // streams.
-    QObject::connect(&process, &QProcess::readyReadStandardError,
-                     [&] { out += process.readAllStandardError(); });
+    WatchedProgram program;
+    QProcess& process = program.process();
+    // Holds standard error as well, so the search for the token at the end covers both streams.
+    const QByteArray& out = program.output();
+    const QRegularExpression line(
+        QStringLiteral("Status page: http://127\\.0\\.0\\.1:(\\d+)/ \\(with the access token\\)"));
     // Port 0 lets the system pick a free port, so parallel runs don't collide; the real number is
     // read from the printed line.
-    process.start(cli, {QStringLiteral("lifetime"), QStringLiteral("--profile"), profile,
-                        QStringLiteral("--address"), sim.address(), QStringLiteral("--status-port"),
-                        QStringLiteral("0"), QStringLiteral("--status-token-file"), tokenFile});
-    const QRegularExpression line(
-        QStringLiteral("Status page: http://127\\.0\\.0\\.1:(\\d+)/ \\(with the access token\\)"));
-    QRegularExpressionMatch match;
-    // The predicate assigns the match as it tests it, so the captured port is still there after
-    // the wait.
-    ASSERT_TRUE(
-        TestSupport::waitFor([&] { return (match = line.match(QString::fromUtf8(out))).hasMatch(); }, 30s))
-        << out.toStdString();
-    const int port = match.captured(1).toInt();
+    ASSERT_TRUE(program.start(cli,
+                              {QStringLiteral("lifetime"), QStringLiteral("--profile"), profile,
+                               QStringLiteral("--address"), sim.address(), QStringLiteral("--status-port"),
+                               QStringLiteral("0"), QStringLiteral("--status-token-file"), tokenFile},
+                              line));
+    const int port = program.port();
     const QString host = QStringLiteral("127.0.0.1");
     // The second way to hand over the token, for a browser's address bar, which can't set a
     // header. The test uses both ways.
@@ -161,14 +215,13 @@
     QJsonObject status;
     // Each poll overwrites the status, so the checks below all look at one snapshot, the first
     // with a finished cycle.
-    ASSERT_TRUE(TestSupport::waitFor(
+    ASSERT_TRUE(program.waitFor(
         [&] {
             const Answer a = get(host, port, "/api/status", "Authorization: Bearer " + token + "\r\n");
             status = QJsonDocument::fromJson(a.body).object();
             return a.status == 200 && dig(status, {"lifetime", "cycles"}).toInt() >= 1;
         },
-        60s))
-        << out.toStdString();
+        60s));
     EXPECT_EQ(dig(status, {"software", "program"}).toString(), QStringLiteral("quarvel-cli"));
     EXPECT_FALSE(status.contains(QStringLiteral("characterisation")));
     EXPECT_EQ(dig(status, {"lifetime", "state"}).toString(), QStringLiteral("running"));
@@ -258,15 +311,14 @@
     // The shorted pixel is switched out by its rules, and the webhook hears of it.
     QJsonObject shorted;
     // The "1" is an index into the array, not a pixel number: it is the second entry, pixel 4.
-    ASSERT_TRUE(TestSupport::waitFor(
+    ASSERT_TRUE(program.waitFor(
         [&] {
             shorted = dig(QJsonDocument::fromJson(get(host, port, "/api/status" + withToken).body).object(),
                           {"lifetime", "pixels", "1"})
                           .toObject();
             return shorted[QStringLiteral("state")].toString() == QLatin1String("switched out");
         },
-        120s))
-        << out.toStdString();
+        120s));
     EXPECT_EQ(shorted[QStringLiteral("reason")].toString(), QStringLiteral("shorted"));
     const QJsonArray said =
         dig(QJsonDocument::fromJson(get(host, port, "/api/status" + withToken).body).object(), {"messages"})
@@ -276,7 +328,7 @@
                                                           QStringLiteral("Pixel 4 switched out: shorted"));
     }));
     // Exactly one: the start of the run and its ordinary cycles send nothing to the webhook.
-    ASSERT_TRUE(TestSupport::waitFor([&] { return webhook.received().size() == 1; }, 30s));
+    ASSERT_TRUE(program.waitFor([&] { return webhook.received().size() == 1; }, 30s));
     EXPECT_EQ(dig(QJsonDocument::fromJson(webhook.received()[0].body).object(), {"event"}).toString(),
               QStringLiteral("switched out"));
 
@@ -290,7 +342,7 @@
     Answer svg;
     // Polled, as the plot may not be ready at once; the assignment keeps the reply that finally
     // gave 200.
-    ASSERT_TRUE(TestSupport::waitFor(
+    ASSERT_TRUE(program.waitFor(
         [&] { return (svg = get(host, port, "/plot.svg" + withToken)).status == 200; }, 10s));
     EXPECT_TRUE(svg.body.contains("<svg")) << svg.body.left(200).toStdString();
     // The label has to be in the SVG as text, not drawn as outlines.
@@ -332,19 +384,16 @@
                     .arg(dir.path())
                     .toUtf8());
     }
-    QProcess process;
-    QByteArray out;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    QObject::connect(&process, &QProcess::readyRead, [&] { out += process.readAll(); });
-    process.start(cli,
-                  {QStringLiteral("ivl"), QStringLiteral("--profile"), profile, QStringLiteral("--address"),
-                   sim.address(), QStringLiteral("--status-port"), QStringLiteral("0")});
+    WatchedProgram program;
+    QProcess& process = program.process();
+    const QByteArray& out = program.output();
     const QRegularExpression line(QStringLiteral("Status page: http://127\\.0\\.0\\.1:(\\d+)/"));
-    QRegularExpressionMatch match;
-    ASSERT_TRUE(
-        TestSupport::waitFor([&] { return (match = line.match(QString::fromUtf8(out))).hasMatch(); }, 30s))
-        << out.toStdString();
-    const int port = match.captured(1).toInt();
+    ASSERT_TRUE(program.start(cli,
+                              {QStringLiteral("ivl"), QStringLiteral("--profile"), profile,
+                               QStringLiteral("--address"), sim.address(), QStringLiteral("--status-port"),
+                               QStringLiteral("0")},
+                              line));
+    const int port = program.port();
     QList<QJsonObject> seen;
     // Stops at the first snapshot of pixel 7, or when the program exits, so a sweep that fails
     // early doesn't cost the full 120 s. The result is ignored because the checks below tell the
